The layered-file benchmark can report success for a round trip that went wrong. A different image read back from the ALF only prints a message, and the exit status stays 0. That check looks at a single corner pixel, and the objects are only counted. We want the benchmark to exit with 1 unless all pixels and each object's class, window, corners, colours, angle, zoom, shape options and text come back as written. The checking must stay out of the timed steps. After a failed write or read it should stop with status 1, because later output would be meaningless.

The benchmark writes an image and an object list to `path`, reads them back into `back` and `backList`, and then decides its exit status from `timings.failures()`. The weak part is the end of `main`. When the pixel at `w - 1, h - 1` differs, the program prints "read back a different image" and does nothing more. That branch does not touch the failure count, so the last line still returns 0 if both timed steps reported success. A script that runs the benchmark and looks at its status therefore takes a corrupted round trip for a good one.

The comparison itself is also too narrow. It looks at one pixel out of `w * h`, so a decoder that swaps rows, drops a band or shifts part of the picture passes as long as that corner survives. The objects get even less attention: the read step only demands `backList.size() == list.size()`. A reader that returned the right number of objects with the wrong corners or empty texts would get a normal timing line.

Two inputs show the difference. Suppose the image comes back correct in its last pixel but with row 10 zeroed. The present condition compares two equal values, prints nothing and returns 0. With the row comparison, the program prints "read back a different image: row 10 differs" and returns 1. Suppose instead that the image is right but the object at index 3 has lost its `m_color`. At present the sizes match and the status is 0, whereas the new check prints "read back a different object: index 3" and returns 1.

The failure path needs attention too. If the write fails, `Timings::time` prints FAILED and counts it, but `main` goes on to print a file size and to time a read. With a DIR given by the user, a `bench.alf` from an earlier run can still be there, because the layered writer replaces its target only when the new file is complete. The size and the read time would then describe the old file. The status is already 1 in that case, but the printed figures mislead, so I return 1 straight after a failed write.

The same applies after a failed read. Today the pixel check runs regardless, so a read that has already been reported as FAILED is followed by a look into a control that probably holds no image. I only want to compare when there is something to compare. To know that, the local `time` wrapper has to say whether its step succeeded. `Timings::time` returns nothing, and its header is shared with other benchmarks, so I leave it alone. The wrapper can compare `timings.failures()` before and after the call and return the result as a `bool`.

For the image, `Bitmap` already has an `operator==`, which would be the shortest way. However, it also compares the resolution, and a Windows bitmap file stores that in pixels per metre, so equality would depend on how the conversion rounds. The benchmark is about pixels, so I compare width, height and depth first, and then each row with `std::memcmp`. The length is three bytes per pixel, which leaves out any padding at the end of a stored row. Comparing sizes first also means that no row is read outside either image. `<cstring>` is the header for `std::memcmp`, and I add `<cstddef>` for `std::size_t`.

For the objects, I considered serializing both lists and comparing the bytes. That would be compact, but a new object starts out selected while a loaded one never is. If the record carries that flag, as it probably does, the bytes would differ for a perfectly good round trip. Comparing fields avoids this and makes clear what the check promises. I take the class name, the window rectangle, `m_pts`, `m_color`, `m_nAngle`, `m_nZoom` and `m_params`, and for text objects also the string, the font state and `m_options`.

I leave `m_bSelected` out on purpose, for the reason just given. The direction of a line needs no separate comparison here, because its record carries the direction only through the order of the corners, and `m_pts` is compared in order. The cast to `CTextObj` is safe because it comes after the class names have been found equal and the kind has been checked.

`sameObjects` indexes both lists with the same `i`, which is only sound when they are equally long. The read step already guarantees that, since its lambda returns false for a different size and `main` then returns before the comparison. I keep that size test where it is, so a wrong count is still reported as a failed read.

None of this may disturb the measurements. Both comparisons run after the read step has ended, so their cost appears in neither the wall nor the CPU figure, and the two lambdas keep their present bodies. I run both comparisons even if the first one fails, because knowing that the image and the objects are both wrong is more useful than knowing only the first. The status is 0 only when both agree. The comment at the top should state this too, since the exit status is what a calling script relies on.

There is no separate test to extend, as the benchmark is its own check. A healthy build should print the same timing and size lines as now and exit with 0. To confirm the new checks, I would temporarily alter one byte in a middle row of `back` after the read and expect 1 with that row named, then do the same with the text of one object. Pointing DIR at a folder without write permission should give the FAILED line for the write, no size or read line after it, and status 1.

@@ -1,7 +1,11 @@
 // Times the layered file on a large picture: writing and reading an ALF of a
 // 24-megapixel (6000 x 4000) 24-bit image with 1,000 drawing objects of
 // every class (a quarter each of rectangles, ellipses, lines and texts),
-// through a file on disk, one line per step.
+// through a file on disk, one line per step. What was read back is then
+// compared, outside the timed steps, with what was written: all pixels, and
+// each object's class, place, colours, options and text. Exits with 1 when a
+// step fails (the steps after it are left out) or a comparison finds a
+// difference, else with 0.
 //
 // Usage: bench_layered [DIR]   (DIR for the file; a temporary folder by default)
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,9 +33,12 @@
 
 bench::Timings timings(52);
 
-void time(const char* name, const std::function<bool()>& op)
+// Times one step; false when the step reported failure.
+bool time(const char* name, const std::function<bool()>& op)
 {
+    const int failuresBefore = timings.failures();
     timings.time(name, op);
+    return timings.failures() == failuresBefore;
 }
 
 objects::ObjectList makeObjects(int count, int w, int h)
@@ -65,6 +73,53 @@
     return list;
 }
 
+// Compares size, depth and all pixels of two 24-bit images; says what differs.
+bool sameImage(const imaging::Bitmap& written, const imaging::Bitmap& back)
+{
+    if (back.width() != written.width() || back.height() != written.height()
+        || back.bitsPerPixel() != written.bitsPerPixel()) {
+        std::printf("read back a different image: %d x %d, %d bits\n", back.width(), back.height(),
+                    back.bitsPerPixel());
+        return false;
+    }
+    // The pixels of a row only, not the padding after them.
+    const std::size_t rowBytes = 3 * std::size_t(written.width());
+    for (int y = 0; y < written.height(); ++y) {
+        if (std::memcmp(written.image().constScanLine(y), back.image().constScanLine(y), rowBytes) != 0) {
+            std::printf("read back a different image: row %d differs\n", y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selection is not compared: a loaded object is never selected.
+bool sameObject(const objects::CGeneralObj& a, const objects::CGeneralObj& b)
+{
+    if (a.className() != b.className() || a.windowRect() != b.windowRect() || a.m_pts != b.m_pts
+        || a.m_color != b.m_color || a.m_nAngle != b.m_nAngle || a.m_nZoom != b.m_nZoom
+        || a.m_params != b.m_params)
+        return false;
+    if (a.kind() != objects::ObjectKind::Text)
+        return true;
+    const auto& textA = static_cast<const objects::CTextObj&>(a);
+    const auto& textB = static_cast<const objects::CTextObj&>(b);
+    return textA.text() == textB.text() && textA.fontState() == textB.fontState()
+        && textA.m_options == textB.m_options;
+}
+
+// Compares two lists of the same length; names the first object that differs.
+bool sameObjects(const objects::ObjectList& written, const objects::ObjectList& back)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!sameObject(*written[i], *back[i])) {
+            std::printf("read back a different object: index %zu\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,18 +145,21 @@
     doc::LayeredFile file;
 
     std::printf("layered file: %d x %d, 24 bits, %zu objects\n", w, h, list.size());
-    time("write ALF (24 Mpx, 1,000 objects)", [&] {
+    const bool written = time("write ALF (24 Mpx, 1,000 objects)", [&] {
         return file.write(path, image, list, doc::kBmpFormat, 24, -1) == imaging::result::Ok;
     });
+    // A file left in DIR by an earlier run must not be measured instead.
+    if (!written)
+        return 1;
     std::printf("%-52s %8lld bytes\n", "  file size", qint64(QFileInfo(path).size()));
     imaging::ImagingControl back;
     objects::ObjectList backList;
-    time("read ALF (24 Mpx, 1,000 objects)", [&] {
+    const bool loaded = time("read ALF (24 Mpx, 1,000 objects)", [&] {
         return file.read(path, back, backList) && backList.size() == list.size();
     });
-    if (back.ImageHandle().pixelRgb(w - 1, h - 1) != bitmap.pixelRgb(w - 1, h - 1)) {
-        std::printf("read back a different image\n");
-        
-    }
-    return timings.failures() == 0 ? 0 : 1;
+    if (!loaded)
+        return 1;
+    const bool imageOk = sameImage(bitmap, back.ImageHandle());
+    const bool objectsOk = sameObjects(list, backList);
+    return imageOk && objectsOk ? 0 : 1;
 }
